When the help compiler fails, the error text is just whatever the compiler printed. If it crashed, returned an exit code without printing anything, or claimed success without producing a usable file, nobody can tell which. The error should always close with the reason.

The export is also silent about pages left unconverted and about attachments that pages name but that were not written. Those should give warnings. Compiler output, compile time, page counts and failed notes should be available as a debug trace in the logging category kv.export.chm, off by default. Successful exports and their reports must stay as they are.

The weakest point is the end of `compile`. Four different conditions share one `if` there: an abnormal exit status, a non-zero exit code, a `Project.chm` that is not a file, and a `Project.chm` of size 0. All four return `makeError(Failed, log.join(u'\n'))`, so the check knows exactly what went wrong and then drops that knowledge. The caller gets only the compiler's own output, which need not mention the problem at all.

The worst case is a silent compiler. Suppose `chmcmd` starts, prints nothing and ends with exit code 3. Today `log` is empty, `log.join(u'\n')` is an empty string, and the error is `Failed` with no message whatsoever. With the new lines the message is "chmcmd ended with exit code 3", because the reason is appended to the log before the join.

The second case is more misleading than empty. Suppose the compiler prints the line "a", then "b" without a closing newline, exits with 0 and writes no `Project.chm`. Today the message is "a", a newline and "b", which reads like an ordinary run that was somehow rejected. The new message keeps those two lines and closes with "chmcmd reported success but wrote no Project.chm", which tells the reader to look at the output file and not at the exit code.

I move the decision into one helper, `compileFailure`, which returns the reason or an empty string on success. The alternative is to keep the combined condition and work out the text inside its body, but then the same four facts are tested twice and can drift apart. With the helper, the text is the decision. It tests the conditions in the order the present `if` uses, and the order matters: after a crash the exit code is not meaningful, so the exit status must be examined first.

The reason goes at the end of the message and does not replace the log. `exportChm` promises its callers that the error's message holds the log after a failed compile, and that stays true when one line follows the output. I considered adding the reason only when the log is empty, which would leave more messages untouched, but it would miss the second example, where output exists and still says nothing about the missing file. Anything that compares the whole message for equality would notice the additional last line, so that still has to be checked in the existing tests.

Appending to `log` also changes the list that was passed in by reference, but only on the failing path. There the caller gets an `Error` and no `ChmReport`, so nobody reads the list afterwards. On success `log` holds the same lines as before, because the new `addLine` lambda decodes with `QString::fromLocal8Bit` and trims exactly as the two present `log.append` calls do. The report's log is meant to be the compiler's output, so I keep my own remarks out of it and send them elsewhere.

For that elsewhere, a Qt logging category is the natural choice. The file already rests on Qt Core, `QLoggingCategory` belongs to it, and no interface has to change. The alternative is to give `ChmReport` a field for remarks, but that alters a struct other files rely on, and a report does not reach the caller when the export fails, which is exactly when the remarks are needed most. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default, while debug messages need a rule such as `kv.export.chm.debug=true`.

The compiler's output is traced line by line as it is read, not in one block at the end. Cancel kills the compiler and the export then returns an error, so lines collected up to that moment would probably be lost with the report. Tracing inside `addLine` means a compiler that hangs leaves its last complete line in the trace. Both the whole lines taken by the `take` lambda and the closing partial line pass through `addLine`, so the trace and the log cannot differ. The start message names the compiler path, the process id and the working folder, and a `QElapsedTimer` started just after `waitForStarted` gives the duration on failure and on success.

The next gap is in the code page conversion. A page that cannot be opened for reading is skipped with a bare `continue`, so it stays as it was written while the other pages are re-encoded. `pageInCodePage` takes a UTF-8 page, so the skipped page is left in UTF-8 inside a project meant for another code page, and nothing records that. I keep the behaviour, since the existing comment shows that leaving the page is deliberate. A warning now gives the node id, the code page it should have had and the file's error string.

Attachments have a similar blind spot. `writeAttachmentFiles` answers how many files it wrote and skips attachments that are gone, yet the present lines look at the result only to see whether it is an error. The project folder is a fresh temporary one, so no earlier file of the same name should explain a lower count. Comparing the count with the size of `writer.attachments()` therefore shows how many references in the pages probably lead nowhere. If pages name 5 attachments and 3 are written, the warning says that 2 of 5 were not written. If the numbers match, there is no warning.

Failed notes are different, because `report.failures` already hands them to the caller, and the page writer's contract is that they are collected and not shown one by one. A warning for each would repeat what the callers probably present themselves, and a large damaged tree would flood the output. So they go to the debug trace: one line with the counts, then one per failure with the node id, a short name for the `PageFailure` value and the detail text. This still has a use of its own, since the failures are lost with the report if a later step returns an error. I leave the note's name out, because the id is enough to find the note and titles can be private.

`pageFailureName` is a plain `switch` over the three enumerators with a fallback after it. The fallback keeps compilers from warning about a missing return, and leaving out a `default` label lets them warn if an enumerator is added later. The loop over the failures needs braces now that it has two statements, and `KV_TRY` still returns from `exportChm` at the same point as before when a blank page cannot be written.

The compile tests should pin down the message. With a stand-in compiler that prints nothing and exits with 3, the message must equal the exit code reason. With one that prints lines, exits with 0 and writes no file, the message must begin with those lines and end with the missing-file reason. An empty `Project.chm` and a process that is killed from outside complete the four branches. A stand-in can probably be placed ahead of the real compiler through the search path, but that depends on how the tests set up their environment.

A successful compile deserves a test too, to show that `report.log` contains only what the compiler printed and no reason line. For the warnings, a test can install a message handler and export a note that names a deleted attachment, expecting a single message with the two counts. I would not assert on durations or process ids, since both vary from run to run.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,37 @@
         if (!file.fileName().startsWith(u'.'))
             lines.append(sub + u'\\' + file.fileName());
     return lines;
+}
+
+// Warnings are on by default; the trace of a whole export is switched on with the logging rule
+// "kv.export.chm.debug=true".
+Q_LOGGING_CATEGORY(chmLog, "kv.export.chm", QtInfoMsg)
+
+// Why a finished compile counts as failed, in plain English; empty when it succeeded. The exit
+// status comes first, because the exit code means nothing after a crash.
+QString compileFailure(const QProcess& process, const QFileInfo& result) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chmcmd crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("chmcmd ended with exit code %1").arg(process.exitCode());
+    if (!result.isFile())
+        return QStringLiteral("chmcmd reported success but wrote no %1").arg(result.fileName());
+    if (result.size() == 0)
+        return QStringLiteral("chmcmd reported success but %1 is empty").arg(result.fileName());
+    return {};
+}
+
+// A page failure's reason as the trace names it.
+const char* pageFailureName(PageFailure reason) {
+    switch (reason) {
+    case PageFailure::NoContent:
+        return "no content";
+    case PageFailure::NotLoaded:
+        return "not loaded";
+    case PageFailure::NotWritten:
+        return "not written";
+    }
+    return "unknown reason";
 }
 
 // Runs the compiler in `folder`; its output goes to `log`. Progress is told while it runs, so
@@ -52,6 +85,15 @@
     process.start(compiler, {QStringLiteral("Project.hhp")});
     if (!process.waitForStarted())
         return makeError(Failed, process.errorString()).withPath(compiler);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(chmLog).noquote() << "started" << compiler << "as process" << process.processId() << "in" << folder;
+    // Each line is traced as soon as it is read, because the log is lost when the user cancels.
+    const auto addLine = [&](const QByteArray& raw) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        qCDebug(chmLog).noquote() << "chmcmd:" << line;
+        log.append(line);
+    };
     QByteArray pending;
     // Moves whole lines from the buffer into the log and keeps a trailing partial line for the
     // next read; for example "a\nb" logs "a" and leaves "b" pending.
@@ -59,7 +101,7 @@
         pending += process.readAll();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            log.append(QString::fromLocal8Bit(pending.left(end)).trimmed());
+            addLine(pending.left(end));
             pending.remove(0, end + 1);
         }
     };
@@ -83,13 +125,19 @@
     // newline is logged here.
     take();
     if (!pending.trimmed().isEmpty())
-        log.append(QString::fromLocal8Bit(pending).trimmed());
+        addLine(pending);
     const QFileInfo result(QDir(folder).filePath(QStringLiteral("Project.chm")));
-    // A zero exit code alone is not enough: the compiled file must also exist and be non-empty,
-    // and the failure's message is the whole log.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !result.isFile() ||
-        result.size() == 0)
+    // A zero exit code alone is not enough: the compiled file must also exist and be non-empty.
+    // The failure's message is the whole log closed by the reason, so that it says what happened
+    // even when the compiler printed nothing.
+    const QString failure = compileFailure(process, result);
+    if (!failure.isEmpty()) {
+        qCWarning(chmLog).noquote() << failure << "after" << timer.elapsed() << "ms, output lines:"
+                                    << log.size();
+        log.append(failure);
         return makeError(Failed, log.join(u'\n'));
+    }
+    qCDebug(chmLog) << "compiled" << result.size() << "bytes in" << timer.elapsed() << "ms";
     return {};
 }
 
@@ -175,18 +223,26 @@
     writer.finish();
     report.topics = writer.pagesWritten();
     report.failures = writer.failures();
-    // A topic whose page failed still has its entry: it opens an empty page.
-    for (const NodeFailure& failure : report.failures)
+    qCDebug(chmLog) << "pages written:" << report.topics << "failed:" << report.failures.size();
+    // A topic whose page failed still has its entry: it opens an empty page. The caller gets the
+    // failures in the report, so they are only traced here and give no warnings.
+    for (const NodeFailure& failure : report.failures) {
+        qCDebug(chmLog).noquote() << "blank page for note" << failure.nodeId << "-"
+                                  << pageFailureName(failure.reason) << "-" << failure.detail;
         KV_TRY(writeExportFile(project.filePath(QString::number(failure.nodeId) + QStringLiteral(".html")),
                                blankTopicPage()));
+    }
     // Only note pages are converted; folder pages and blank pages stay as written.
     if (!request.utf8Pages) {
         for (qint64 id : topics) {
             const QString path = project.filePath(QString::number(id) + QStringLiteral(".html"));
             QFile page(path);
-            // A page that cannot be opened is left as it is.
-            if (!page.open(QIODevice::ReadOnly))
+            // A page that cannot be opened is left as it is, in UTF-8 among converted pages.
+            if (!page.open(QIODevice::ReadOnly)) {
+                qCWarning(chmLog).noquote() << "page" << id << "not converted to code page" << chm.codePage()
+                                            << "-" << page.errorString();
                 continue;
+            }
             const QByteArray converted = pageInCodePage(page.readAll(), chm.codePage());
             page.close();
             KV_TRY(writeExportFile(path, converted));
@@ -196,6 +252,12 @@
         writeAttachmentFiles(kb, writer.attachments(), project.filePath(QStringLiteral("attachments")));
     if (!attachments)
         return attachments.error();
+    // The folder is new, so a smaller count means that attachments were skipped, not that their
+    // files were there already.
+    const qsizetype named = writer.attachments().size();
+    if (*attachments < named)
+        qCWarning(chmLog) << named - *attachments << "of" << named
+                          << "attachments named by the pages were not written";
     // Attachment and picture files are listed after they are written, so the project's file list
     // names each one found there.
     for (const QString& file : projectFilesIn(project, QStringLiteral("attachments")))
